A configuration path given as `-ini:~/cfg/` or `--ini=~/cfg/` keeps its `~`, because the shell does not expand it there, so the programs do not look in the user's home directory. A leading `~/` should mean that directory in both option styles whenever HOME is set and not empty.

Both option styles store the `ini` value as `ExpandEnvironment` returns it, and that function deals with %NAME% references. A `~` therefore goes into `IniPath` as an ordinary character. Shells normally expand `~` only at the start of a word, so `--ini ~/cfg/` arrives already expanded, while `--ini=~/cfg/` and `-ini:~/cfg/` arrive as typed. The resulting path does not start with "/", so it counts as relative. The configuration file is then probably looked up below a directory literally named "~", and the user's language setting is silently missed.

I want one file-local helper that both parsers call in place of `ExpandEnvironment`, so that the two styles cannot drift apart. Putting the rule into `ExpandEnvironment` itself would be shorter, but that is a public function whose contract covers only %NAME% references, and other text passed to it should keep its tilde. Resolving `~/` later, when the configuration path is built, would need the environment lookup there. Both parsers already have `env` at hand, which also lets tests supply their own HOME.

With HOME set to "/home/u", `-ini:~/cfg/` gives the `IniPath` "~/cfg/" today and will give "/home/u/cfg/". With APP set to "t" as well, `--ini=~/%APP%/my.ini` gives "~/t/my.ini" today and will give "/home/u/t/my.ini". Only the part after `~/` goes through `ExpandEnvironment`, so a "%" inside HOME is not taken for a reference. `WithTrailingDelimiter` keeps the join correct whether or not HOME ends in "/".

If HOME is unset or empty, the value is handled exactly as now and the `~` stays, which matches how an unset %NAME% is treated. Values that do not begin with `~/` also give the same result as before. Tests should pin down both option styles, a HOME with a trailing "/", a HOME containing "%", a missing HOME, and a `~` in the middle of a path, which must stay as written.

@@ -96,6 +96,21 @@
   if (!options.IniPath) options.IniPath = std::string(programDir);
 }
 
+// The path of an "ini" option: a leading "~/" is the user's home directory, and %NAME% references
+// are expanded.
+std::string ExpandIniPath(std::string_view value, const host::shell::TGetEnv& env) {
+  // A shell does not expand "~" after "--ini=" or "-ini:", so it can arrive here as typed.
+  if (value.substr(0, 2) == "~/") {
+    const std::optional<std::string> home = env("HOME");
+    // Only the rest of the value is expanded, so a "%" inside HOME stays as it is.
+    if (home && !home->empty()) {
+      return WithTrailingDelimiter(*home) + ExpandEnvironment(value.substr(2), env);
+    }
+  }
+  // Without HOME the "~" stays as written, like a %NAME% that is not set.
+  return ExpandEnvironment(value, env);
+}
+
 std::string CurrentDirectory() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
@@ -152,7 +167,7 @@
     if (value && !value->empty() && MatchesOption(name, "lang")) {
       options.Lang = std::string(*value);
     } else if (value && !value->empty() && MatchesOption(name, "ini")) {
-      options.IniPath = ExpandEnvironment(*value, env);
+      options.IniPath = ExpandIniPath(*value, env);
     } else if (!value && MatchesOption(name, "portable")) {
       SetPortable(options, programDir);
     }
@@ -190,7 +205,7 @@
   if (name == "--lang") {
     options.Lang = value;
   } else {
-    options.IniPath = ExpandEnvironment(value, env);
+    options.IniPath = ExpandIniPath(value, env);
   }
   return true;
 }
